The ride tests hardly check that the play room runs one ride at a time. The only check asks for the slide while the kitten is on the swing. A swing, trampoline or ball ride that started over another ride would go unnoticed. I want each of the four rides covered: while the kitten is on it, asking for any ride, the same one included, must change nothing the player sees. A refused ride must also not turn up later, and the slide must still start once the kitten is off. No existing check may be lost or weakened.

The rule I want to pin down is that a ride starts only for a free kitten that rides nothing yet. `RidesPart` states it in its header, and it applies to the swing, the slide, the trampoline and ball riding alike. The tests touch it in one place: after some seconds on the swing, the swing test calls `GoToSlider()` and expects `kSlideRide` to stay hidden. That is one pair out of sixteen, counting a ride asked for again while it is already running.

The gap matters because the rides change shared things. They move and scale the same kitten, set the same `CatStateAnima`, play clips on the same animator and hide the same toolbar. The trampoline also turns the main camera. A second ride that slipped in would therefore spoil the first one in ways that checking a single hidden model does not catch.

Take a concrete case. The kitten is on the swing, so `CatStateAnima` is 104. Suppose `TrampolineShow()` lost its guard. The present lines ask only for the slide, find `kSlideRide` hidden, and the swing test has no complaint at that point. With the new check the trampoline is asked for as well. Its model joins the list of shown rides and `CatStateAnima` becomes 103 instead of 104, so the failure message names the trampoline.

The other direction is the program as it stands. With every start refused, the list of shown rides, the activity number, the clip name, the kitten's place and scale, the toolbar and the camera's rotation all compare equal before and after each call. The same check then passes without needing any special values per ride.

I considered writing the extra calls out in each test. That would mean four starts and several expectations repeated at every point, and a fifth ride would have to be added everywhere. A small table, `kRides`, holds each ride's name, its model, the call that starts it and the call that gets the kitten off. Adding a ride there extends every check that uses the table.

The check itself belongs in the `Rides` fixture, next to `camera()` and `backAtRest()`. `expectNoRideStarts()` records what the player can see, asks for every ride in turn and compares after each call. It runs no frames in between, so an animation that moves the kitten or the camera cannot disturb the comparison, and exact equality is fair for the scale and the rotation.

I compare with the state recorded beforehand instead of passing in the expected ride. This keeps the helper usable when no ride model is shown at all but the kitten is still busy. That happens after ball riding: the ball is already hidden, `CatStateAnima` is 1 and the kitten is walking back to the middle. No ride may start then either, and the ball test already stops at exactly that moment.

Ball riding is the most interesting case, because the kitten keeps its free state on the ball. A guard that looked only at `CatStateAnima` would let another ride through there, while the same guard would work for the other three. So the ball test asks once the kitten is circling. It asks before the frames are counted, which leaves the length of the ride measured as it is today. Since no frames pass, the radius taken next is also the one the kitten really has.

On the trampoline the repeated request matters most. Turning the camera a second time would probably overwrite the remembered rest rotation with the already turned one. The helper catches a rotation that changes at once. The test also goes on to press the back button after the refused requests, so whatever follows runs in a house where they have been made.

In the swing test I keep the explicit expectation that `kSlideRide` is hidden. The direct `GoToSlider()` call gives way to the helper, which makes that same call among the others, so the old check still follows a real request for the slide. In the slide test the helper runs right after the checks on the climb and the kitten's turn, while the ride is certainly under way.

Refusing at once is only half of the behaviour. A refused ride could still be remembered and start when the kitten gets down, or it could leave something behind that blocks later rides. No check made in the same instant can see that. For this I want a separate test that takes each ride from start to end, with refused requests in the middle, and then looks at the room half a second later.

That test uses a new house for each ride, so a failure on the swing does not colour the result for the ball, and `SCOPED_TRACE` names the ride. The swing and the trampoline need the player to end them, so they run for five seconds and are then ended through `EndSwingBtn()` and `TrampolineReturn()`. The slide and the ball end by themselves. The wait for the end allows 40 seconds, which leaves ample room for a ball ride of at most fifteen seconds of circling plus the walk back.

The end condition needs both parts: `CatStateAnima` at 0 and the ride's own model hidden. For the ball the activity number alone would be satisfied during the ride, and the hidden model alone would be satisfied during the walk back. After that the shown rides must equal the ones recorded before the start, and then the slide is asked for. It must reach state 103 and play `SlideClimb`, which also covers riding the slide twice in a row.

The test closes with the play need at 10 and no reported errors. The kitten has no toy in hand, so neither ride pays anything, and a refused request must not pay either. The table and the fixture use strings and vectors directly, so I include `<string>` and `<vector>`. Nothing outside the tests has to change, because every call in the table is already public on the controller.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cat/rides/ride_models.h"
 #include "cat/toys/play_room_fixture.h"
@@ -27,8 +29,53 @@
 
 bool near(glm::vec3 a, glm::vec3 b, float within) { return glm::distance(a, b) <= within; }
 
+// The rides: the model each one shows, the call that starts it and the one that gets the
+// kitten off (none where the ride ends by itself).
+struct Ride {
+  const char* name;
+  const char* model;
+  void (*start)(mp::GameRoot&);
+  void (*getOff)(mp::GameRoot&);
+};
+constexpr Ride kRides[] = {
+    {"swing", kSwingRide, [](mp::GameRoot& root) { root.GoToSwing(); }, [](mp::GameRoot& root) { root.EndSwingBtn(); }},
+    {"slide", kSlideRide, [](mp::GameRoot& root) { root.GoToSlider(); }, nullptr},
+    {"trampoline", kTrampoline, [](mp::GameRoot& root) { root.TrampolineShow(); },
+     [](mp::GameRoot& root) { root.TrampolineReturn(); }},
+    {"ball", kBallRide, [](mp::GameRoot& root) { root.GoToCaiBall(); }, nullptr},
+};
+
 struct Rides : PlayRoom {
   engine::Object& camera() { return h.tw.at("CameraRig/Main Camera"); }
+  // The names of the rides whose models are now shown.
+  std::vector<std::string> ridesShown() {
+    std::vector<std::string> out;
+    for (const Ride& ride : kRides)
+      if (h.shown(ride.model)) out.push_back(ride.name);
+    return out;
+  }
+  // Asks for every ride, the one under way too, while the kitten is busy: each is turned
+  // away and leaves what the player sees as it was. No frame runs meanwhile, so whatever
+  // differs after a call is that call's doing.
+  void expectNoRideStarts() {
+    const std::vector<std::string> models = ridesShown();
+    const int activity = cat().CatStateAnima;
+    const std::string clip = h.catState();
+    const glm::vec3 place = kitten().position();
+    const float scale = kitten().localScale().x;
+    const bool toolbar = h.shown("Canvas/toolbar");
+    const glm::quat cameraTurn = camera().localRotation();
+    for (const Ride& asked : kRides) {
+      asked.start(h.root());
+      EXPECT_EQ(ridesShown(), models) << asked.name;
+      EXPECT_EQ(cat().CatStateAnima, activity) << asked.name;
+      EXPECT_EQ(h.catState(), clip) << asked.name;
+      EXPECT_TRUE(engine::samePosition(kitten().position(), place)) << asked.name;
+      EXPECT_EQ(kitten().localScale().x, scale) << asked.name;
+      EXPECT_EQ(h.shown("Canvas/toolbar"), toolbar) << asked.name;
+      EXPECT_EQ(camera().localRotation(), cameraTurn) << asked.name;
+    }
+  }
   // Back at the room's origin, which is the house's.
   bool backAtRest() {
     return cat().CatStateAnima == 0 && kitten().localScale().x == 1.0f &&
@@ -51,8 +98,8 @@
   p.h.tw.tap("cat_body");
   p.h.tw.wait(2.0);
   EXPECT_EQ(p.cat().CatStateAnima, 104);
-  // A second ride waits for this one.
-  p.h.root().GoToSlider();
+  // No other ride, nor a second swing, starts during this one.
+  p.expectNoRideStarts();
   EXPECT_FALSE(p.h.shown(kSlideRide));
 
   p.h.tw.tap("Plane");
@@ -78,6 +125,8 @@
   EXPECT_TRUE(p.h.shown(kSlideRide));
   EXPECT_EQ(p.h.catState(), "SlideClimb");
   EXPECT_NEAR(glm::degrees(glm::yaw(p.kitten().rotation())), 60.0f, 0.01f);
+  // On its way up the kitten takes no other ride, and does not start this one afresh.
+  p.expectNoRideStarts();
   ASSERT_TRUE(p.until([&] { return p.cat().CatStateAnima == 0; }, 8));
   EXPECT_TRUE(p.backAtRest());
   EXPECT_FALSE(p.h.shown(kSlideRide));
@@ -199,6 +248,9 @@
   p.h.tw.wait(4.0);
   EXPECT_EQ(p.h.catState(), "Beng3");
   EXPECT_TRUE(p.h.shown(std::string(kTrampoline) + "/cat_3"));
+  // Asked for again, the trampoline neither goes back to its first bounce nor turns the
+  // camera once more; the other rides wait too.
+  p.expectNoRideStarts();
 
   p.h.tw.click("Canvas/playroom/beng/back");
   EXPECT_TRUE(p.backAtRest());
@@ -252,6 +304,8 @@
     EXPECT_FALSE(p.h.shown("Canvas/toolbar"));
     EXPECT_FALSE(p.h.shown("Canvas/playroom/back"));
     ASSERT_TRUE(p.until([&] { return ride.IsAround; }, 3));
+    // The kitten's state is the free one here, so only the ball tells that it is riding.
+    p.expectNoRideStarts();
     const float radius = glm::distance(p.kitten().position(), centre);
     int frames = 0;
     while (ride.IsStartPlay && frames < 20 * 60) {
@@ -267,6 +321,8 @@
     // Down from the ball, the kitten walks back to the middle and is free again.
     ASSERT_TRUE(p.until([&] { return !p.h.shown(kBallRide); }, 3));
     EXPECT_EQ(p.cat().CatStateAnima, 1);
+    // The ball is gone, but a kitten on its way back is not free for a ride yet.
+    p.expectNoRideStarts();
     ASSERT_TRUE(p.until([&] { return p.cat().CatStateAnima == 0; }, 12));
     EXPECT_EQ(p.cat().ToyId, 0);
     EXPECT_TRUE(p.h.shown("Canvas/toolbar"));
@@ -278,4 +334,41 @@
   EXPECT_GT(lengths.size(), 1u) << "each ride draws its own length";
 }
 
+// A ride that was turned away is not kept for later: once the kitten is off, the room rests
+// until the player asks again, and then the slide starts, after a slide too.
+TEST(RidesInTurn, ARideTurnedAwayIsForgottenAndTheSlideStartsOnceTheKittenIsOff) {
+  for (const Ride& ride : kRides) {
+    SCOPED_TRACE(ride.name);
+    Rides p;
+    const std::vector<std::string> atRest = p.ridesShown();
+    ride.start(p.h.root());
+    p.h.tw.frames(10);
+    ASSERT_TRUE(p.h.shown(ride.model));
+    p.expectNoRideStarts();
+    if (ride.getOff) {
+      p.h.tw.wait(5.0);
+      EXPECT_TRUE(p.h.shown(ride.model)) << "the ride ended before the player let the kitten off";
+      ride.getOff(p.h.root());
+    }
+    // Both are needed: on the ball the kitten's state is the free one, and the ball goes
+    // away before the kitten is back.
+    ASSERT_TRUE(p.until([&] { return p.cat().CatStateAnima == 0 && !p.h.shown(ride.model); }, 40));
+    p.h.tw.frames(30);
+    EXPECT_EQ(p.ridesShown(), atRest) << "a ride turned away started late";
+    EXPECT_TRUE(p.h.shown("Canvas/toolbar"));
+
+    p.h.root().GoToSlider();
+    p.h.tw.frames(2);
+    EXPECT_TRUE(p.h.shown(kSlideRide));
+    EXPECT_EQ(p.cat().CatStateAnima, 103);
+    EXPECT_EQ(p.h.catState(), "SlideClimb");
+    ASSERT_TRUE(p.until([&] { return p.cat().CatStateAnima == 0; }, 8));
+    EXPECT_TRUE(p.backAtRest());
+    EXPECT_FALSE(p.h.shown(kSlideRide));
+    // Neither the two rides nor the ones turned away pay anything without a toy in hand.
+    EXPECT_EQ(p.playSettled(), 10);
+    p.expectNoErrors();
+  }
+}
+
 }  // namespace
